The test for out-of-range patrol node indices says that a refused block is read to its end, but it would still pass if the reader stopped at the keyword line. It should fail when reading stops early or runs past the block, because leftover lines would be treated as level lines.

The comment in the refused-index test makes two claims: the reader claims the block, and it reads the block to its end. Only the first is checked. `offer` opens a local `CScriptFile`, returns the reader's answer and destroys the file, so the reading position is lost. A reader that reports the bad index and returns true at once would satisfy all the checks: the answer is true, `patrolSetCount()` is 0 and there is one console report. Yet the block's remaining lines would go back to the level dispatcher.

I want `offer` to tell the caller how many lines remain after the reader returns. An optional output pointer does this without affecting calls that only want the answer. With the default null pointer, no line is read after the reader returns, and the result is the same as before. Opening a separate `CScriptFile` inside the test would also work, but it would repeat the setup that `offer` exists to hide. The count is set to 0 before the first `NextLine`, so it is also defined for text that has no line to offer.

Checking that nothing is left would catch a reader that stops early, but not one that swallows whatever follows the block. I therefore put a `FORCEBOX` line after each refused block and expect exactly one line to be left. That line is only counted and never passed to a reader, so it cannot change any force box. `NextLine` skips lines without tokens, so the count covers only lines that the dispatcher could receive.

Take the text `PATROLNODE -1 0 {`, `pos 1 1 1`, `}`. If the reader stops after the keyword line, the present test passes, whereas the new count is 3: the `pos` line, the brace and the `FORCEBOX` line. If the reader runs to the end of the file, the count is 0. A correct reader gives 1, which is what `tavoLevelObjects.h` promises when it says that a patrol block with a refused index is still read to its end. The local count starts at -1, so a helper that fails to fill it is noticed as well.

@@ -184,13 +184,17 @@
     }
 
     // Offers the first line of the text to one reader (which reads the rest
-    // of its block itself); the reader's answer.
-    static bool offer(LevelSectionReader reader, const std::string& text) {
+    // of its block itself); the reader's answer. linesLeft, when given, gets the number of lines
+    // with tokens that the reader left unread.
+    static bool offer(LevelSectionReader reader, const std::string& text, int* linesLeft = nullptr) {
+        if (linesLeft != nullptr) *linesLeft = 0;
         CScriptFile file;
         file.OpenBuffer(text.data(), static_cast<int>(text.size()));
         // Text without any line gives the same answer as a line the reader does not claim.
         if (!file.NextLine()) return false;
-        return reader(file);
+        const bool claimed = reader(file);
+        while (linesLeft != nullptr && file.NextLine()) ++*linesLeft;
+        return claimed;
     }
 };
 
@@ -416,7 +420,11 @@
         clearConsoleReports();
         // A refused block is still claimed, because the reader has recognised it and reads it to
         // its end. Its lines would otherwise be offered as level lines of their own.
-        EXPECT_TRUE(offer(readPatrolNode, text));
+        // The line put after the block must be the only one left: more means that the reader
+        // stopped early, none that it read past the "}".
+        int linesLeft = -1;
+        EXPECT_TRUE(offer(readPatrolNode, std::string(text) + "FORCEBOX 0 1 0 1 2\n", &linesLeft));
+        EXPECT_EQ(linesLeft, 1);
         EXPECT_EQ(patrolSetCount(), 0);
         // One report for the whole block, not one for each line in it.
         EXPECT_EQ(consoleReportCount(), 1);
